The timed loops of the raycast and row-switching benchmarks also pay for their own bookkeeping: drawing random rays and working out which pieces to switch. Keep that out of the measured time, so the figures reflect physics work. Raycasts may repeat a fixed set of several thousand rays.

In BM_RaycastAcrossTheLevel every timed iteration calls rng.Range four times and builds two vectors before it reaches Physics::Raycast. In BM_SwitchTwoRowsOffAndOn every SetActive call is preceded by computing x * 90 + (row + k) % 90, and consecutive x values read level.pieces 90 pointers apart, so each read probably lands on a different cache line. None of this is physics, yet it runs inside the loops that are supposed to measure physics. The share is probably small next to a cast or a SetActive, but it is a constant cost that hides part of any gain in the engine.

Both inputs can be prepared before the loop starts. I avoid PauseTiming and ResumeTiming here, because pausing around a single short cast would probably cost more than the random numbers do. For the raycasts I fill two vectors with 4096 origins and directions, using the same expressions and the same seed, and the loop steps through them. A constant power of two keeps the wrap-around cheap. For the rows I copy the piece pointers into byRow, row after row, so that the two rows switched together are 180 neighbouring entries.

The order of the work has to stay the same. With row at 88, the present loops switch pieces 88, 178 and so on, then 89, 179 and so on, and row returns to 0. In the new form the same step has band at 7920, walks entries 7920 to 8099, which hold those same pieces in that order, and band returns to 0. Since row is always even, the present (row + k) % 90 never wraps inside a pair, so a contiguous band is enough.

The raycasts do change in one respect. Iterations 0 to 4095 cast the same rays as today, but iteration 4096 casts ray 0 again where the present code draws a new one. I accept that, because 4096 rays still spread over the whole level and long runs then average over the same set. Raycast figures taken before and after are therefore not strictly comparable. No separate test is needed; a check by hand would confirm that the first 4096 casts give the same hits count as before.

@@ -176,10 +176,19 @@
   Rng rng{7};
   RaycastHit hit;
   int hits = 0;
-  for (auto _ : state) {
+  // The rays are drawn up front and cast round and round, so the loop times the casts alone.
+  constexpr size_t kRays = 4096;
+  std::vector<Vector3> origins, directions;
+  for (size_t i = 0; i < kRays; ++i) {
     Vector3 o(rng.Range(450), kGroundTop + 1.0f, -static_cast<float>(rng.Range(450)));
     Vector3 d(static_cast<float>(rng.Range(200)) - 100.0f, 0, static_cast<float>(rng.Range(200)) - 100.0f);
-    hits += Physics::Raycast(o, d, hit, 100.0f) ? 1 : 0;
+    origins.push_back(o);
+    directions.push_back(d);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    hits += Physics::Raycast(origins[next], directions[next], hit, 100.0f) ? 1 : 0;
+    next = (next + 1) % kRays;
   }
   benchmark::DoNotOptimize(hits);
 }
@@ -189,15 +198,17 @@
 // leave the physics world and come back.
 void BM_SwitchTwoRowsOffAndOn(benchmark::State& state) {
   Level& level = BuildLevel();
-  int row = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k)
-      for (int x = 0; x < 90; ++x) level.pieces[static_cast<size_t>(x * 90 + (row + k) % 90)]->SetActive(false);
+  // The pieces row after row, so the two rows switched together are 180 neighbours.
+  std::vector<GameObject*> byRow;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 90; ++x) byRow.push_back(level.pieces[static_cast<size_t>(x * 90 + y)]);
+  size_t band = 0;
+  for (auto _ : state) {
+    for (size_t i = band; i < band + 180; ++i) byRow[i]->SetActive(false);
     Physics::SyncTransforms();
-    for (int k = 0; k < 2; ++k)
-      for (int x = 0; x < 90; ++x) level.pieces[static_cast<size_t>(x * 90 + (row + k) % 90)]->SetActive(true);
+    for (size_t i = band; i < band + 180; ++i) byRow[i]->SetActive(true);
     Physics::SyncTransforms();
-    row = (row + 2) % 90;
+    band = (band + 180) % byRow.size();
   }
 }
 BENCHMARK(BM_SwitchTwoRowsOffAndOn)->Unit(benchmark::kMicrosecond);
